The money read test changes the test account's own `lc_monetary` default on the server and then simply resets it. If opening the fresh connection or running its `SHOW` raises, the account keeps `POSIX` for later sessions. If the account already had a default of its own, the reset wipes it out. The account should get back the default it had, or none, also when the test leaves by an exception. The locale check should stand as its own test, and also confirm that a session which chooses no locale really receives the account's default.

The tail of the money test is about the session, not about values. It alters the connected role so that `lc_monetary` defaults to `POSIX`, opens a fresh connection through the layer, asks it `SHOW lc_monetary`, resets the role, and only then asserts that the answer is `C`. The role change is not local to the test: the server stores it, and it applies to every later session of that account.

The present order shows some care, because the reset comes before `ASSERT_TRUE(shown->Next())`, so a failed assertion cannot skip it. An exception can, though. The calls to `Connect`, `CreateStatement` and `ExecuteQuery` stand between the two `ALTER ROLE` statements, and the layer reports its errors by raising `EDbSQLException`. If any of the three raises, control leaves the test body and the reset never runs.

The second fault needs no failure at all. `ALTER ROLE CURRENT_USER RESET lc_monetary` removes the role's entry; it does not bring back what was there before. An account that somebody configured with its own monetary locale loses that on a perfectly green run, and nothing in the output says so.

Two examples make this concrete. Take an account whose own default is `C`, and a run where everything succeeds. Under the present lines the entry goes from `C` to `POSIX` to nothing. Under the new lines the literal `'C'` is read first, the entry becomes `POSIX`, and at the end of the scope the role is set to `'C'` again.

Now take an account with no entry, and a `Connect` that raises. Under the present lines the entry stays at `POSIX` after the test has failed. Under the new lines unwinding destroys the guard, which finds that there was no earlier value and issues the `RESET`, so the account again has no entry.

A scoped object fits this best. The file already ties a server resource to a C++ lifetime in `TPgJudge`, whose destructor finishes the connection, so `TPgMonetaryDefault` follows a pattern a reader has just met. The alternative is a `try`/`catch` around the three calls, with the reset written both in the handler and after it. That repeats the statement, and it still needs the earlier value to be saved somewhere.

To know the earlier value I read `rolconfig` from `pg_roles` for `current_user`. That column holds the role's settings as `name=value` texts, and it covers the settings made for the role as a whole, which is exactly what `ALTER ROLE` without a database clause changes. Asking `SHOW lc_monetary` on the judge would be simpler but wrong: it gives the effective value, which may come from the server's configuration. Writing that back would give the account an entry it never had.

The value is returned through `quote_literal`, so the server does the quoting and the destructor can append the text to its statement as it stands. A role without settings has a null `rolconfig`, for which `unnest` gives no rows, so `Value` returns an empty optional. That is how "no entry" stays distinct from an entry whose text is empty, which would come back as a pair of quotes.

I keep the guard specific to `lc_monetary` and do not let it take any setting name. Settings that hold lists, such as a search path, are not restored correctly from one quoted literal, and a general class would invite that use. Nothing here needs it.

Lifetimes matter in the locale test. The judge is declared first, then the guard, then the fresh connection and its result, so destruction runs in the reverse order: the layer's objects go first, the guard then restores the role through a judge that is still connected, and the judge closes last. The guard holds a reference to the judge and cannot be copied, so there is only one restoration per change.

Moving the check out of the money test into one of its own follows from the same concern. It uses no table and shares only the judge with the value checks, and the account is then altered for just the few lines that need it. The assertions on `shown` are kept as they are, including the expected `C`.

There is also a gap in what the check proves. It expects `C` from the layer's session, but it never establishes that the server would have given that session anything else. If the account's default did not take effect, for instance because a setting for this role in this particular database overrides it, the answer `C` would say little. A second `TPgJudge`, opened while the guard is alive, sets only its client encoding, so its `SHOW lc_monetary` must answer `POSIX`. That gives the layer's `C` something to be measured against.

The restoration deserves a test too, since a mistake in it would be silent. Inside an outer guard that gives the account `C`, an inner one gives `POSIX` and is left by a thrown `std::runtime_error`; the entry must then be `'C'` again. Next the entry is reset and another guard is opened and closed, and there must still be no entry. Finally the outer guard goes, and the entry must equal what was read at the very start, so this test also leaves the account as it found it.

Some limits remain. A process that is killed while a guard is alive still leaves `POSIX` behind, as no destructor runs then. Two runs that use the same account at the same moment can still see each other's default, which is already so today. A failed `ALTER ROLE` is reported by `Rows` as a test failure and does not throw, so the destructor stays an ordinary call to the judge.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,49 @@
     return rows;
   }
 
+  // The first value of a query's first row; none when the query has no row.
+  TRawText Value(const std::string& sql) {
+    const auto rows = Rows(sql);
+    if (rows.empty()) return std::nullopt;
+    return rows.front().front();
+  }
+
  private:
   Ref<IDbPostgreSQLPlainDriver> driver_;
   PGconn* handle_ = nullptr;
+};
+
+// The account's own default of lc_monetary, lent to a test: the sessions
+// the account opens meanwhile start with `locale`. The server keeps such a
+// default for good, so the end of the scope, also by an exception, puts
+// back what the account had: its earlier value, or none.
+class TPgMonetaryDefault {
+ public:
+  TPgMonetaryDefault(TPgJudge& judge, const std::string& locale)
+      : judge_(judge), earlier_(Current(judge)) {
+    judge_.Rows("ALTER ROLE CURRENT_USER SET lc_monetary = '" + locale + "'");
+  }
+  ~TPgMonetaryDefault() {
+    if (earlier_)
+      judge_.Rows("ALTER ROLE CURRENT_USER SET lc_monetary = " + *earlier_);
+    else
+      judge_.Rows("ALTER ROLE CURRENT_USER RESET lc_monetary");
+  }
+  TPgMonetaryDefault(const TPgMonetaryDefault&) = delete;
+  TPgMonetaryDefault& operator=(const TPgMonetaryDefault&) = delete;
+
+  // The default the account has now, as an SQL literal; none without one
+  // (the server's configuration then decides).
+  static TRawText Current(TPgJudge& judge) {
+    return judge.Value(
+        "SELECT quote_literal(substr(s, strpos(s, '=') + 1)) "
+        "FROM pg_roles, unnest(rolconfig) AS s "
+        "WHERE rolname = current_user AND split_part(s, '=', 1) = 'lc_monetary'");
+  }
+
+ private:
+  TPgJudge& judge_;
+  const TRawText earlier_;
 };
 
 enum TPgPath { kNative, kCached, kStreamed };
@@ -140,12 +181,18 @@
     }
     EXPECT_FALSE(rs->Next());
   }
-  // The session writes money in the C locale's form whatever locale the
-  // server would give it (here the account's own default).
-  judge.Rows("ALTER ROLE CURRENT_USER SET lc_monetary = 'POSIX'");
+}
+
+// The session writes money in the C locale's form whatever locale the
+// server would give it (here the account's own default).
+TEST_P(PostgreSQLReads, TheSessionsMoneyLocaleIsCWhateverTheAccountsDefault) {
+  TPgJudge judge;
+  const TPgMonetaryDefault account(judge, "POSIX");
+  // A session that chooses no locale does get the account's.
+  TPgJudge plain;
+  EXPECT_EQ(plain.Value("SHOW lc_monetary"), TRawText("POSIX"));
   Ref<IDbConnection> fresh = GetParam().Connect();
   Ref<IDbResultSet> shown = fresh->CreateStatement()->ExecuteQuery("SHOW lc_monetary");
-  judge.Rows("ALTER ROLE CURRENT_USER RESET lc_monetary");
   ASSERT_TRUE(shown->Next());
   EXPECT_EQ(shown->GetString(1), "C");
 }
@@ -232,6 +279,31 @@
   EXPECT_FALSE(streamed->Next());
 }
 
+// The default lent to a test leaves the account as it was: with the value
+// it had, also when the test leaves by an exception, or with none.
+TEST_P(PostgreSQLReads, TheAccountsMonetaryDefaultComesBackAsItWas) {
+  TPgJudge judge;
+  const TRawText before = TPgMonetaryDefault::Current(judge);
+  {
+    const TPgMonetaryDefault own(judge, "C");
+    try {
+      const TPgMonetaryDefault lent(judge, "POSIX");
+      EXPECT_EQ(TPgMonetaryDefault::Current(judge), TRawText("'POSIX'"));
+      throw std::runtime_error("left halfway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TPgMonetaryDefault::Current(judge), TRawText("'C'"));
+
+    judge.Rows("ALTER ROLE CURRENT_USER RESET lc_monetary");
+    {
+      const TPgMonetaryDefault lent(judge, "POSIX");
+      EXPECT_EQ(TPgMonetaryDefault::Current(judge), TRawText("'POSIX'"));
+    }
+    EXPECT_EQ(TPgMonetaryDefault::Current(judge), TRawText());
+  }
+  EXPECT_EQ(TPgMonetaryDefault::Current(judge), before);
+}
+
 // PostgreSQL's profile alone.
 std::vector<TEngineProfile> PostgreSQLOnly() {
   std::vector<TEngineProfile> profiles;
